The clipboard detector's tests stop short at several awkward moments. Nothing covers a component that left the chain and then cannot get a window when it joins again, or a handler that throws on the notification sent during the join. Nor do they check that replacing a handler, or storing one in design mode, asks for no window at all, that news of a leaving window with nothing after it is handled properly, or that a follower that hung hears of changes once it answers again. Please cover these cases, so that a regression there is caught.

The detector's job is to keep one hidden window in the clipboard viewer chain while a handler is assigned, and to behave well towards the programs around it. The moments that matter most are those where a step fails: a window cannot be made, a handler throws, or a neighbour hangs or goes away. The places I look at here check the normal path around those moments but leave the awkward variant open. I want each variant pinned down with the component as it stands, so this is work on the tests alone.

Replacing a handler is the first place. The test stores `OurWindows()`, sets `IgnoreFirst(false)`, assigns the second handler, and then compares the window handle and the window count. Those checks show that nothing extra remains afterwards. They do not show that no window was asked for: a component that made a spare window and destroyed it again would leave the same handle and the same count.

The simulated desktop has a simple means for this. Its `failWindowCreations` field makes the next n window creations fail, and each failure uses up one. If I set it to 1 before the assignment and it is still 1 afterwards, no creation was attempted. With the present checks, a spare window made and freed gives the same count and passes. With the counter, the same behaviour drops the value to 0 or raises an exception, and the test fails either way.

The design mode test has the same weakness. A handler there is meant to be stored only, so the first assignment after `SetDesigning(true)` gets the same treatment: the counter is set to 1 before it and must still be 1 after it. In both tests I set the counter back to 0 straight after the check, so that the trap covers exactly the assignment in question and cannot affect a later window.

The next case is a join that fails after an earlier join and leave. A failure on the very first join is probably covered already, but a component with a past is different: it has held a window and a follower, and a careless leave could keep stale values that only show when the next join breaks off. So I let the component join and leave once, with another viewer in the chain, and then make window creation fail.

I make it fail twice, not once. With `failWindowCreations` at 2, the first assignment must throw `EOutOfResources` and so must the second, and after each one the window and the follower are null, no handler is stored and `SettingViewer` is false. If the first failure stored the handler by mistake, the second assignment could look like a mere replacement and return without throwing. A single attempt would catch that only through the stored handler, whereas the second attempt also shows the consequence.

After the failures the other viewer must still be first in the chain. Assigning an absent handler then must not throw, and a clipboard change must reach that viewer once and our listener not at all. The component goes out of scope inside the test, and afterwards the chain calls still number two, the one join and the one leave. That covers destruction as well: a component that never got its second window has nothing to leave.

For `WM_CHANGECBCHAIN` the table has a row where our follower leaves with `NoWindow` behind it, but both rows in which another window leaves use `Elsewhere` as the replacement. So the message about a leaving window that was the last in the chain is never passed on in a test. That combination is an ordinary one: it is what happens when the viewer at the end of a longer chain closes. A check that treated an empty replacement as nothing to report would break the chain further along.

Two more rows close this. With a follower, the row for another window that is the last expects the follower's answer, 0x1234, an unchanged follower, and the message sent on. Without a follower, the same message expects 0, no change and nothing sent. Under the present rows, a detector that dropped messages about another window with an empty replacement passes everything; under the new ones it would return something other than 0x1234 for the first and fail. The rows fit the existing columns, so the body of the loop needs nothing new, and this is better than a separate test that repeats the setup.

The hung follower test ends with the second change, checking two events and a wait of at most 4000 ms in total. What it leaves open is whether the follower is still served afterwards. Forgetting a follower that does not answer would satisfy both of those checks, and it would also cut off every viewer behind it for good. So I let the follower answer again, clear what it recorded, and make a third change. Our handler must have run three times, the follower must still be `next.hwnd`, and the last message it received must be `WM_DRAWCLIPBOARD` with zero parameters.

I look at the last message there and not at an exact count. Whether a notification that timed out earlier is still handed over later is a matter for the system, or for the simulation, and not for the detector. A count would tie the test to that detail. I also leave the clock alone in this part, since the bound on waiting is already what the earlier lines check.

The last case is a handler that throws during the join. With `IgnoreFirst(false)` the notification that arrives while the component joins raises the event, so an exception starts inside the call that assigns the handler. An exception on an ordinary change is probably already known to be shown in a message box, and the join runs through the same window procedure, so I expect the same here. The risk peculiar to the join is state left half set, above all `SettingViewer`: if it stayed true, later changes would be taken for the join's own notification and would not be passed on.

The test therefore asserts that the assignment itself does not throw, that one message box shows "The handler failed.", and that the window is first in the chain with the other viewer after it, the handler stored and `SettingViewer` false. Then a working handler takes the failing one's place and one change is made. The listener must get one event, the other viewer's draw count must rise by one from its value before the join, and there must still be one message box. The draw count also shows that the join's notification went no further, because a second notification would make the rise two.

I considered a handler that removes itself while it runs, since that is another delicate moment. What should happen to the rest of that notification is not settled by anything I can point to, so a test would be inventing the rule. I stay with cases whose outcome follows from what the component already promises: it has a window only while a handler is assigned, a failed join leaves it detached, and the chain around it stays whole. All the new checks use the helpers the tests already have, so no new include is needed.

@@ -174,10 +174,14 @@
     sim::ForeignViewer before; // joins after ours: first in the chain, ours follows it
     before.Join();
     size_t windows = OurWindows();
-    // A second join would now raise the event at once.
+    // A second join would now raise the event at once, and a second window could not be made.
     d.IgnoreFirst(false);
+    desktop().failWindowCreations = 1;
 
     d.OnClipChange(second.Event());
+
+    EXPECT_EQ(desktop().failWindowCreations, 1) << "a second window was asked for";
+    desktop().failWindowCreations = 0;
 
     EXPECT_EQ(Peer::Wnd(d), wnd);
     EXPECT_EQ(OurWindows(), windows);
@@ -266,8 +270,11 @@
         TZtClipDetector d(nullptr);
         d.SetDesigning(true);
         d.IgnoreFirst(false);
+        desktop().failWindowCreations = 1;
 
         d.OnClipChange(l.Event());
+        EXPECT_EQ(desktop().failWindowCreations, 1) << "a window was asked for";
+        desktop().failWindowCreations = 0;
         EXPECT_EQ(d.OnClipChange(), l.Event());
         EXPECT_EQ(Peer::Wnd(d), nullptr);
         EXPECT_EQ(OurWindows(), windows);
@@ -311,6 +318,41 @@
     EXPECT_NE(Peer::Wnd(d), nullptr);
     EXPECT_EQ(Peer::Next(d), viewer.hwnd());
     EXPECT_EQ(l.senders.size(), 1u);
+}
+
+// A component that has left the chain and cannot get a window to join again stays out of it,
+// however often it is tried, and has nothing to leave when it is destroyed.
+TEST_F(DetectorTest, AWindowThatCannotBeMadeWhenJoiningAgainLeavesTheComponentDetached) {
+    sim::ForeignViewer after;
+    after.Join();
+    Listener l;
+    size_t windows = OurWindows();
+    {
+        TZtClipDetector d(nullptr);
+        d.OnClipChange(l.Event());
+        d.OnClipChange(vcl::TNotifyEvent());
+        ASSERT_EQ(ChainCalls().size(), 2u); // the join and the leave
+        desktop().failWindowCreations = 2;
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            EXPECT_THROW(d.OnClipChange(l.Event()), vcl::EOutOfResources);
+            EXPECT_EQ(Peer::Wnd(d), nullptr);
+            EXPECT_EQ(Peer::Next(d), nullptr);
+            EXPECT_FALSE(d.OnClipChange().Assigned());
+            EXPECT_FALSE(Peer::SettingViewer(d));
+        }
+        EXPECT_EQ(FirstViewer(), after.hwnd());
+        EXPECT_NO_THROW(d.OnClipChange(vcl::TNotifyEvent()));
+
+        // A change meanwhile reaches the other viewer alone.
+        int draws = after.drawCount;
+        ChangeByUs();
+        EXPECT_TRUE(l.senders.empty());
+        EXPECT_EQ(after.drawCount, draws + 1);
+    }
+    EXPECT_EQ(ChainCalls().size(), 2u);
+    EXPECT_EQ(OurWindows(), windows);
 }
 
 // --- the chain messages ----------------------------------------------------------------------
@@ -356,6 +398,8 @@
         {"our follower, the last, leaves", true, true, NoWindow, 0, true, false},
         {"another window leaves", true, false, Elsewhere, 0x1234, false, true},
         {"another window leaves, no follower", false, false, Elsewhere, 0, false, false},
+        {"another window, the last, leaves", true, false, NoWindow, 0x1234, false, true},
+        {"another window, the last, leaves, no follower", false, false, NoWindow, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +471,15 @@
     ChangeByUs();
     EXPECT_EQ(l.senders.size(), 2u);
     EXPECT_LE(desktop().now - before, 4000u);
+
+    // It was not given up: once it answers again, it hears of the next change.
+    desktop().Get(next.hwnd).hung = false;
+    next.got.clear();
+    ChangeByUs();
+    EXPECT_EQ(l.senders.size(), 3u);
+    EXPECT_EQ(Peer::Next(d), next.hwnd);
+    ASSERT_FALSE(next.got.empty());
+    EXPECT_EQ(next.got.back(), (Recorder::Message{WM_DRAWCLIPBOARD, 0, 0}));
 }
 
 // When the chain fails us (a viewer before ours died without leaving it), a change that no
@@ -663,6 +716,34 @@
     EXPECT_EQ(FirstViewer(), wnd);
 }
 
+// A handler that fails on the join-time notification does not spoil the join: the exception is
+// shown, the assignment returns, and the component is in the chain as after any other join.
+TEST_F(DetectorTest, AnExceptionFromTheHandlerDuringTheJoinLeavesTheComponentJoined) {
+    sim::ForeignViewer after;
+    after.Join();
+    int draws = after.drawCount;
+    Listener l;
+    TZtClipDetector d(nullptr);
+    d.IgnoreFirst(false);
+
+    EXPECT_NO_THROW(d.OnClipChange(l.FailingEvent()));
+
+    ASSERT_EQ(desktop().messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop().messageBoxes[0].text, u"The handler failed.");
+    ASSERT_NE(Peer::Wnd(d), nullptr);
+    EXPECT_EQ(FirstViewer(), Peer::Wnd(d));
+    EXPECT_EQ(Peer::Next(d), after.hwnd());
+    EXPECT_EQ(d.OnClipChange(), l.FailingEvent());
+    EXPECT_FALSE(Peer::SettingViewer(d));
+
+    // A handler that works takes its place: the next change raises it and is passed on.
+    d.OnClipChange(l.Event());
+    ChangeByUs();
+    EXPECT_EQ(l.senders.size(), 1u);
+    EXPECT_EQ(after.drawCount, draws + 1);
+    EXPECT_EQ(desktop().messageBoxes.size(), 1u);
+}
+
 // A subclass's DoClipChange runs in the base's place, also for the join-time notification.
 class TCountingDetector : public TZtClipDetector {
 public:
